The tests of CallerCheckTurns use only a share of one half, where the time to repay equals the processor time used. A wrong use of the share could therefore go unnoticed. The small-debt case also shows that the next check comes, but not that it waits first.

The tests should pin the wait for a quarter and for the whole of one CPU, and show that a small debt really delays the next check. They should also show that processor time used outside a turn is not charged, and that a refused turn does not end the check under way.

CallerCheckTurns promises that a check which used c seconds of processor time keeps the same user's next check away for c × (1 / share − 1) seconds after it ended. That formula is the point of the class, because it bounds what one user can cost the helper. With a share of one half the factor is exactly 1, so the debt equals the time used. An implementation that ignored the share and simply charged c would give the same result, and a test at that share cannot tell the two apart.

The small-debt case has a similar weakness. The turn `cheap` of uid 9 raises the fake processor time from 100 to 100.02, and then the test expects `turns.take(9, in(30000ms)).came()`. That expectation holds if the next check waits 0.02 s, but it holds just as well if the next check starts immediately. The comment above the test says that such a debt only makes the check wait, so the waiting itself should be checked.

For the share I choose two more values. With a share of 0.25, a check that uses 100 s owes 100 × (4 − 1) = 300 s, so the refusal should say that the next may start in 300 s and should name 25% of one CPU. Code that charged the plain time would say 100 s, and code that divided by the share without subtracting 1 would say 400 s. With a share of 1.0 the factor is 0, so a check that uses 100 s leaves no debt and the next turn should come.

I read the 300 s from the refusal text rather than waiting for it, since no test should sleep that long. The take has a deadline 50 ms away, so the time left may have dropped slightly below 300 s when the text is made. The text is probably rounded to whole seconds, and matching only the part from the percentage onwards keeps the new expectation short.

For the small debt I have to measure real time, because only the processor time is faked and the class waits on the steady clock. I read the clock before uid 9's check begins and again after its next turn has come. The debt starts when the first turn is given back, which is later than my first reading, so the elapsed time must be at least the debt. The difference between 100.02 and 100 is not exactly 0.02 in a double, and converting it to clock ticks may cut a little more off, so I require 19 ms instead of 20 ms. I set no upper bound beyond the existing 30 s deadline, because a loaded machine may wake the thread late.

The charge should also cover only the time between taking a turn and giving it back. A thread that runs checks may have done other work before a turn and will do more after it. I let the fake clock advance by 100 s, run a check that uses 0 s, and advance the clock by another 100 s. The next turn with a 30 s deadline should come. If the work on either side were charged at a share of one half, the debt would be 100 s or more and that take would be refused.

A turn that never came has nothing to give back. The header says that only a turn that came is given back as it is destroyed, and the refusal constructor leaves `turns_` null. If destroying a refused turn ended the user's check under way, the next take would wrongly succeed beside it. Two takes of uid 7 in a row, each a temporary that is destroyed at the end of its statement, pin this: the second must be refused like the first. They stand before the fake time is set to 100, while the first check still holds its turn, and they cost about 50 ms each.

The new cases repeat the same steps of taking a turn, using some time and giving the turn back, so a small function `runCheck` does that and expects the turn to come. It needs to add to the fake time instead of setting it, so `FakeCpu` gets `use`. This loads the value, adds to it and stores the sum, because `+=` on an atomic double needs C++20. That is not one atomic step, but the new tests call it from a single thread, so nothing can be lost.

I leave the `cheap` block as it is instead of moving it to `runCheck`. Its `ASSERT_TRUE` stops the test when the turn does not come, while a failed expectation inside a helper lets the caller go on, so the move would weaken an existing check. Everything here tests behaviour that the class already documents, so the class itself should need no change.

@@ -15,6 +15,8 @@
 // The processor time of the checks' threads, as the test sets it.
 struct FakeCpu {
     std::atomic<double> seconds{0};
+    // Called by one thread at a time.
+    void use(double used) { seconds = seconds.load() + used; }
     std::function<double()> clock() {
         return [this] { return seconds.load(); };
     }
@@ -22,6 +24,13 @@
 
 CallerCheckTurns::TimePoint in(std::chrono::milliseconds delay) {
     return std::chrono::steady_clock::now() + delay;
+}
+
+// Runs one check of the user, which uses that many seconds of processor time.
+void runCheck(CallerCheckTurns& turns, FakeCpu& cpu, std::uint32_t uid, double used) {
+    const CallerCheckTurns::Turn turn = turns.take(uid, in(30000ms));
+    EXPECT_TRUE(turn.came());
+    cpu.use(used);
 }
 
 TEST(CallerCheckTurnsTest, EachUsersChecksTakeTurnsWhileAnotherUsersGoOn) {
@@ -46,6 +55,34 @@
     EXPECT_TRUE(second.get()) << "the user's second check came before the first was given back";
 }
 
+// The smaller the share, the longer the wait: c seconds of processor time keep the user's next
+// check away for c × (1 / share − 1) seconds.
+TEST(CallerCheckTurnsTest, TheShareSaysHowLongTheNextCheckWaits) {
+    FakeCpu cpu;
+    CallerCheckTurns quarter(0.25, cpu.clock());
+    runCheck(quarter, cpu, 7, 100);
+    const CallerCheckTurns::Turn refused = quarter.take(7, in(50ms));
+    EXPECT_FALSE(refused.came());
+    EXPECT_NE(refused.refusal().find("(25% of one CPU), and the next may start in 300 s"),
+              std::string::npos)
+        << refused.refusal();
+
+    // A share of one whole CPU leaves nothing to repay.
+    CallerCheckTurns whole(1.0, cpu.clock());
+    runCheck(whole, cpu, 7, 100);
+    EXPECT_TRUE(whole.take(7, in(30000ms)).came());
+}
+
+// What the thread uses before it takes a turn, and after it gave it back, is not the check's.
+TEST(CallerCheckTurnsTest, ProcessorTimeOutsideATurnIsNotCharged) {
+    FakeCpu cpu;
+    CallerCheckTurns turns(0.5, cpu.clock());
+    cpu.use(100);
+    runCheck(turns, cpu, 7, 0);
+    cpu.use(100);
+    EXPECT_TRUE(turns.take(7, in(30000ms)).came());
+}
+
 // A user whose turn cannot come by the check's deadline is refused then, told why: another of
 // its checks under way, or the time its checks used not repaid yet. A debt that ends before the
 // deadline only makes the check wait.
@@ -59,6 +96,9 @@
         EXPECT_EQ(refused.refusal(),
                   "its turn did not come in time: another connection of uid 7 was being checked "
                   "(the helper checks one connection of a user at a time)");
+        // A refused turn has nothing to give back: the check under way goes on after it is gone.
+        EXPECT_FALSE(turns.take(7, in(50ms)).came());
+        EXPECT_FALSE(turns.take(7, in(50ms)).came());
         cpu.seconds = 100;  // the check under way uses 100 s of processor time
     }
     const CallerCheckTurns::Turn refused = turns.take(7, in(50ms));
@@ -70,12 +110,15 @@
         << refused.refusal();
     EXPECT_TRUE(turns.take(8, in(50ms)).came());
 
+    const auto start = std::chrono::steady_clock::now();
     {
         const CallerCheckTurns::Turn cheap = turns.take(9, in(30000ms));
         ASSERT_TRUE(cheap.came());
         cpu.seconds = 100.02;
     }
     EXPECT_TRUE(turns.take(9, in(30000ms)).came());
+    // At half of one CPU, 20 ms used are 20 ms to repay; 1 ms less allows for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 19ms);
 }
 
 }  // namespace
